The path MTU warnings cover only the padding settings s1 to s4. A configuration can also send junk packets of up to `jmax` bytes and signature packets built from i1 to i5. When one of those is too large for the 1500-byte path, it is fragmented without any warning. Please warn about these packets too, naming the setting, the resulting IP packet size and the largest size that fits over the peer's address family. Junk settings should stay quiet when no junk is sent. The existing padding warnings must keep their wording and come first.

The function awgPathMTUNotes exists to tell the user when a message will leave as an IP packet larger than 1500 bytes, because such a packet is fragmented and fragments are what carriers, NATs and DPI drop first. Today it walks a small table of paddings, and the last entry is s4 with the full-sized data packet. After that loop it returns. Nothing in it looks at Jmax or at the I1 to I5 templates.

That leaves a real gap, because those settings also decide the size of datagrams on the same uplink. The configuration header describes a junk datagram as one UDP datagram and allows it up to 65535 bytes, far above what a 1500-byte path carries. A signature packet has whatever size its template describes. Both can therefore be fragmented for exactly the reason the padding warning explains, and the user sees nothing.

A concrete case is jc=4 with jmax=1480 and an IPv4 endpoint. A junk packet of 1480 bytes plus 28 bytes of headers is a 1508-byte IP packet. The present code gives no warning for it. The new code gives one that names `jmax=1480`, states the 1508-byte size and advises lowering jmax to <= 1472. With jmax=1472 the packet is exactly 1500 bytes, and the function stays silent.

The existing check adds padding, message size and overhead, then compares the sum with kPathMTU. I could repeat that sum for junk and signatures, but the advice also needs the limit itself, the number the user should stay under. So I compute payloadMax once, as kPathMTU minus overhead, and compare UDP payloads with it everywhere. That is 1472 over IPv4 and 1452 over IPv6. For the paddings this is the same inequality with overhead moved to the other side, so the same configurations are reported.

The s4 advice solves for the largest MTU by subtracting the overhead, kAWGDataOverhead and the padding from kPathMTU. With payloadMax available it becomes payloadMax minus the last two. For s4=200 with mtu=1400 over IPv4, both forms give 1472 - 32 - 200 = 1240, so the suggested mtu is unchanged.

The long sentence about the uplink and fragments should have one source, or the three kinds of warning will drift apart. I move it into a helper, fragmentNote, which takes the prefix, the setting with its value, the message, the packet size and the advice. The padding loop passes "every " plus p.what as the message, and it builds the setting as before, including the " at mtu=" part for s4. The resulting text is character for character what it is now. Existing tests compare these notes as whole strings, so that matters.

An alternative is to put jmax and i1 to i5 into the same table as the paddings. I decide against it. A table entry pairs an optional padding with a fixed message size, whereas jmax is already a whole payload and a signature size has to be worked out from its template. The advice differs as well: for s1 to s3 it tells the user to lower the value on the node and in the config together. Squeezing all of this into one table would mean more special cases like the s4 flag.

For junk, the count decides whether the sizes matter at all. The summary already treats junk as on only when Jc is present and above 0, so I turn that condition into sendsJunk and use it in both places. With jc=0 and jmax=1480 there is no warning, which matches a feature list that does not mention junk. An absent Jmax also gives no warning, since the configuration then states no size to judge, and I do not want to assume a device default here.

Jmin needs a little care. If jmin=1475 and jmax=1480 over IPv4, telling the user to lower only jmax to 1472 would leave jmin above jmax, which validation probably refuses. In that case the advice names both settings. When jmin is already at or below the limit, only jmax is named. The message speaks of every junk packet of that size, not of every junk packet, because sizes between jmin and jmax may still fit. Whether the device ever picks jmax itself as a size, or stops one byte short, still has to be checked; at worst, the warning is one byte too strict.

For signatures I need a size, and awgCheckSignaturePacket already returns the size a template describes, or an error. Parsing the template again here would be a mistake. When it returns an error I skip the template, because refusing it belongs to validation and a path MTU warning has nothing useful to say about it. A template of 1460 bytes shows why the address family matters: over IPv4 it becomes a 1488-byte packet and fits, but over IPv6 it becomes 1508 bytes and is reported with a limit of 1452.

The summary counts a signature when its trimmed text is not empty, and the warning should use the same rule. I collect the non-empty templates with their names in setSignatures. The summary takes the size of that collection as its count, and the warnings walk it in the order i1 to i5. The count is unchanged: a blank or whitespace-only field still does not count. The views in the collection refer to strings in the configuration, which outlives both uses.

I print the size of a signature but not its template. Templates can be long, and the size is the only part that explains the problem. So the setting reads as `i1 (1500 bytes)`, followed by the shared sentence and the advice to shorten that template. I do not add a claim that the node must change too, since the code here gives no evidence either way for junk or signatures.

The new warnings go after the paddings: first junk, then signatures. A configuration that triggers both old and new warnings keeps its padding warnings at the front in their present order. A configuration with small junk and signature sizes gets exactly the result it gets now. One with oversized junk or signatures gets a longer vector, and that is the intended difference for callers. The opening comment says that only padding sizes are read, so it has to be widened. The declaration's comment also speaks only of padded messages and could be broadened separately.

A test should pin both sides of each limit: jmax at 1472 and 1473 over IPv4, and at 1452 and 1453 over a bracketed IPv6 endpoint. It should also cover jc=0 with a large jmax, a jmin above the limit, and a signature that fits over IPv4 but not over IPv6. One case that combines an oversized s1 with an oversized jmax would fix the order. The existing cases for s1 to s4 should pass as they stand and would catch any slip in the shared sentence.

@@ -2,11 +2,13 @@
  * Derives readable facts from a decoded awgConfig without changing it. awgSummarize reduces the
  * configuration to flags, a signature count and a version label; the route log functions then
  * build their text from that summary alone. awgPathMTUNotes works apart from the summary: it reads
- * the padding sizes from the configuration and warns when a padded message exceeds the path MTU.
+ * the padding sizes, the junk sizes and the signature templates from the configuration and warns
+ * when a message built from them exceeds the path MTU.
  */
 #include "core/config/awg/summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/config/awg/text.h"
 
@@ -27,6 +29,43 @@
   awgHostPort hp;
   if (awgSplitHostPort(awgTrim(c.Peers[0].Endpoint), hp)) return false;
   return hp.host.find(':') != std::string::npos;
+}
+
+// Whether junk packets are sent at all: without a count above 0 their sizes do not matter.
+bool sendsJunk(const awgConfig& c) {
+  return c.Jc && *c.Jc > 0;
+}
+
+struct signatureTemplate {
+  const char* name;
+  std::string_view text;
+};
+
+// The signature templates that are not blank, trimmed, in the order i1..i5. The texts are views
+// into `c`.
+std::vector<signatureTemplate> setSignatures(const awgConfig& c) {
+  const signatureTemplate all[] = {{"i1", awgTrim(c.I1)},
+                                   {"i2", awgTrim(c.I2)},
+                                   {"i3", awgTrim(c.I3)},
+                                   {"i4", awgTrim(c.I4)},
+                                   {"i5", awgTrim(c.I5)}};
+  std::vector<signatureTemplate> out;
+  for (const auto& i : all) {
+    if (!i.text.empty()) out.push_back(i);
+  }
+  return out;
+}
+
+// One warning line. `setting` is the key with its value or size, `message` names what is sent, and
+// `packet` is its size with the IP and UDP headers.
+std::string fragmentNote(const std::string& who, const std::string& setting,
+                         const std::string& message, std::int64_t packet,
+                         const std::string& advice) {
+  return who + setting + ": " + message + " is a " + std::to_string(packet) +
+         "-byte IP packet on the uplink, over the " + std::to_string(kPathMTU) +
+         "-byte path MTU, so it is IP-fragmented (fragments are dropped first by "
+         "carriers, NATs and DPI) — " +
+         advice;
 }
 
 }  // namespace
@@ -48,14 +87,12 @@
 
 awgSummary awgSummarize(const awgConfig& c) {
   awgSummary s;
-  s.Junk = c.Jc && *c.Jc > 0;
+  s.Junk = sendsJunk(c);
   // Tests presence, not size: a padding field given as 0 still counts, while junk needs a count
   // above 0.
   s.Padding = c.S1 || c.S2 || c.S3 || c.S4;
   for (const auto* h : {&c.H1, &c.H2, &c.H3, &c.H4}) s.Headers |= !awgTrim(*h).empty();
-  for (const auto* i : {&c.I1, &c.I2, &c.I3, &c.I4, &c.I5}) {
-    if (!awgTrim(*i).empty()) ++s.Signatures;
-  }
+  s.Signatures = static_cast<int>(setSignatures(c).size());
   s.HeaderProt = !awgTrim(c.HeaderProtectionKey).empty();
   s.Trailers = c.RandomTrailers.value_or(false);
   s.NoCookies = c.DisableCookies.value_or(false);
@@ -84,6 +121,9 @@
 std::vector<std::string> awgPathMTUNotes(const awgConfig& c) {
   std::vector<std::string> out;
   const std::int64_t overhead = peerIsIPv6(c) ? kOverheadV6 : kOverheadV4;
+  // The largest UDP payload that fits the path in one packet: 1472 bytes over IPv4 (1500 - 28) and
+  // 1452 over IPv6.
+  const std::int64_t payloadMax = kPathMTU - overhead;
   // Uses the MTU the tunnel is assumed to run with: the default when unset, otherwise the
   // configured value up to the maximum.
   const std::int64_t mtu = c.MTU > 0 ? std::min(c.MTU, kAWGMaxMTU) : kAWGDefaultMTU;
@@ -100,10 +140,8 @@
               {"s4", c.S4, mtu + kAWGDataOverhead, "full-sized data packet"}};
   for (const auto& p : pads) {
     if (!p.v) continue;
-    // Over IPv4 a message fits while padding plus message size is at most 1472 bytes (1500 - 28),
-    // and over IPv6 at most 1452.
-    const std::int64_t packet = *p.v + p.size + overhead;
-    if (packet <= kPathMTU) continue;
+    const std::int64_t payload = *p.v + p.size;
+    if (payload <= payloadMax) continue;
     const bool s4 = std::string_view(p.name) == "s4";
     std::string advice;
     if (!s4) {
@@ -112,7 +150,7 @@
       // Solves the same sum for the MTU, giving the largest one at which a full data packet still
       // fits with this s4. It can be negative when s4 alone fills the path, so the message below
       // shows 0 at the least.
-      const std::int64_t room = kPathMTU - overhead - kAWGDataOverhead - *p.v;
+      const std::int64_t room = payloadMax - kAWGDataOverhead - *p.v;
       if (room >= 68) {
         advice = "lower `mtu` to <= " + std::to_string(room) +
                  " in the config (mtu does not have to match the node; s4 does)";
@@ -122,13 +160,29 @@
                  ", so lower s4 on the node AND in the config together";
       }
     }
-    out.push_back(who + p.name + "=" + std::to_string(*p.v) +
-                  (s4 ? " at mtu=" + std::to_string(mtu) : std::string()) + ": every " + p.what +
-                  " is a " + std::to_string(packet) + "-byte IP packet on the uplink, over the " +
-                  std::to_string(kPathMTU) +
-                  "-byte path MTU, so it is IP-fragmented (fragments are dropped first by "
-                  "carriers, NATs and DPI) — " +
-                  advice);
+    const std::string setting = std::string(p.name) + "=" + std::to_string(*p.v) +
+                                (s4 ? " at mtu=" + std::to_string(mtu) : std::string());
+    out.push_back(
+        fragmentNote(who, setting, std::string("every ") + p.what, payload + overhead, advice));
+  }
+  if (sendsJunk(c) && c.Jmax && *c.Jmax > payloadMax) {
+    // Lowering jmax alone would leave a jmin over the limit above it, so both are named then.
+    const bool both = c.Jmin && *c.Jmin > payloadMax;
+    out.push_back(fragmentNote(who, "jmax=" + std::to_string(*c.Jmax),
+                               "every junk packet of that size", *c.Jmax + overhead,
+                               std::string("lower ") + (both ? "jmin and jmax" : "jmax") +
+                                   " to <= " + std::to_string(payloadMax) + " in the config"));
+  }
+  for (const auto& sig : setSignatures(c)) {
+    // A template without a valid size is left to validation, which reports the reason.
+    const auto size = awgCheckSignaturePacket(sig.name, sig.text);
+    if (!size || *size <= payloadMax) continue;
+    const std::string name = sig.name;
+    // The line gives the size only; the template itself can be long.
+    out.push_back(fragmentNote(who, name + " (" + std::to_string(*size) + " bytes)",
+                               "this signature packet", *size + overhead,
+                               "shorten " + name + " to <= " + std::to_string(payloadMax) +
+                                   " bytes in the config"));
   }
   return out;
 }
